Amounts that nobody types are cut off on the room forms. The three derived totals, and the read-only editors that show the six amounts a sub-window fills, carry the same 12-character limit as the editors the user types into. A longer amount therefore loses its last characters without any sign, while the button edit for the same column shows it whole. These read-only editors should show the full amount at any length. Typed areas and prices keep their limit of 12, and units, alignment and read-only tags stay as they are.

The unit branch of makeEditor builds one TKQLDBComboEdit for every column that has a unit. It sets the caption, the etFloat edit type and the right alignment, and then calls setEditMaxLength(e, 12). Only after that does it ask whether the column is derived or filled by a sub-window, and the answer merely sets tag 2. So the limit of 12 reaches editors that are always read-only, where there is no typing to limit.

The limit does harm there because the editor is a QLineEdit underneath, and a QLineEdit does not apply its maximum length to typing alone. When setText receives a longer text and no input mask is set, it keeps the first maxLength characters and drops the rest. A figure loaded from the dataset goes through the same path, so it is cut silently. The user sees a number that looks complete and is wrong.

Take ROOM_OWE_MONEY with the display text 1234567890.75, which has 13 characters. Under the present lines KQDBEdit_ROOM_OWE_MONEY shows 1234567890.7. If the field's display format uses thousands separators, it is worse: 1,234,567,890.00 has 16 characters and comes out as 1,234,567,89, which no longer reads as the same amount at all. With the limit gone, both texts appear as they were given. A negative balance also spends one of the 12 characters on its sign, so it reaches the limit one digit sooner.

The six amounts filled by a window make the fault easier to see, because each can have two controls. KQDBComboEdit_COMMISSION_MONEY takes the button branch, which sets no length limit, while KQDBEdit_COMMISSION_MONEY takes the unit branch and gets 12. For 1234567890.75 the button edit shows all 13 characters and the read-only edit shows 12 of them. Switching from editing to browsing therefore seems to change the amount.

The smallest cure would be to move the setEditMaxLength call into an else of the existing tag test. That would fix the symptom, but I would rather fix what led to it. Whether a person types a column is one fact about that column, and it now decides the tag, the length limit and the treatment of the button edit. Today that fact is spread over the sets in unitOf, filledByWindow and derived, and nine of the eleven amount columns are named twice. The comment in filledByWindow even warns that each of its columns must also have a unit, or its plain twin becomes an untagged text editor.

So I replace the three functions with one table, read through figureOf. Each column with a unit has one row that gives the unit and who fills the column: Typed, Window or Derived. A column filled by a window can then no longer be entered without the unit question being answered in the same row, and the warning becomes unnecessary. A column that is not in the table gets a default FigureColumn with an empty unit, and it falls through to the plain text editor exactly as an empty result of unitOf does now.

The table has to reproduce the present sets faithfully. The three areas, REAL_SELL_PRICE and REAL_ROOM_MONEY are in neither filledByWindow nor derived, so these five are Typed. REAL_ROOM_SUM_MONEY, ROOM_OWE_MONEY and COMMISSION_OWE_MONEY are Derived, and the six columns of filledByWindow are Window. That makes fourteen rows, which matches three areas plus eleven amounts.

The button branch must keep testing for Window alone and not for read-only in general. At present a button edit on a derived column would get neither the tag nor the right alignment, because only filledByWindow is consulted there. Using displayOnly in that branch would change this case without anyone having asked for it. The unit branch does want displayOnly, since it already treats both groups alike when it sets the tag.

For the read-only editors I pass 0 to setEditMaxLength and do not simply leave the call out. The kit counts 0 as unlimited, so the call states the intention and does not depend on what a new TKQLDBComboEdit starts with. I also considered a larger number such as 20, but any number only moves the point where the cut happens, and there is no typing that a bound would serve. The typed editors keep 12, now under the name kTypedLength. That limit governs what a user may enter, and whether 12 is the right figure for them is a separate question.

One thing outside these lines still has to be checked. The kit has an entry step that applies length limits to float edits, and these editors keep the etFloat type. If that step gave an unlimited float edit a short limit when it takes the focus, the text could be cut again at that moment. The button edits filled by a window already combine etFloat with no limit set here, so the read-only editors would only join a combination that is in use. I keep the edit type as it is, because changing it would probably also affect the input method.

Callers should notice nothing except the longer text. The object names, the control classes and tag 2 stay the same, so the money rules, which take the plain editor for the sum and the button edits for the window amounts, find the same widgets. The binding code is not involved either, because the limit belongs to the control and not to its link. I would not expect stored data to have been damaged, since the affected editors are read-only and probably never write their text back.

A test should make the editors through MakeRoomFieldEditors and read editMaxLength: 0 for KQDBEdit_ROOM_OWE_MONEY and KQDBEdit_COMMISSION_MONEY, and 12 for KQDBEdit_BUILD_AREA and KQDBEdit_REAL_SELL_PRICE. It should also set 1234567890.75 as the text of a read-only editor and expect all 13 characters back. Going through all fourteen columns and comparing unit and tag would guard the table against a slip in copying. A column without a unit should still give a text editor with no caption.

@@ -16,8 +16,8 @@
 #include "KQLEditUnit.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
-#include <QSet>
 #include <QWidget>
 
 namespace velmora {
@@ -30,21 +30,47 @@
 const QString kButtonPrefix = QStringLiteral("KQDBComboEdit_");
 const QString kListPrefix = QStringLiteral("KQDBComboBox_");
 
-// The unit caption of the columns whose plain editor shows one.
-QString unitOf(const QString &column)
-{
-    // An empty result is meaningful: makeEditor takes it as "no unit" and builds a plain text
-    // editor instead.
-    static const QSet<QString> areas{"PUBLIC_AREA", "INSIDE_AREA", "BUILD_AREA"};
-    static const QSet<QString> amounts{"REAL_SELL_PRICE",         "REAL_ROOM_MONEY",      "REAL_ROOM_SUM_MONEY",
-                                       "ROOM_OWE_MONEY",          "COMMISSION_OWE_MONEY", "ROOM_PAY_MONEY",
-                                       "REAL_PERTAIN_ROOM_MONEY", "REAL_PERTAIN_FACILITY_MONEY",
-                                       "COMMISSION_PAY_MONEY",    "COMMISSION_MONEY",     "ROOM_FIRST_PAY_MONEY"};
-    if (areas.contains(column))
-        return QStringLiteral("平米");
-    if (amounts.contains(column))
-        return QStringLiteral("元");
-    return QString();
+// The most characters a user may type into an area or an amount.
+constexpr int kTypedLength = 12;
+
+// Where the figure of a column comes from.
+enum class Filling {
+    Typed,   // the user types it into the editor
+    Window,  // a sub-window fills it: a button edit while editing, a read-only twin while browsing
+    Derived, // it follows from other amounts
+};
+
+// How the editors of a column with a unit are made.
+struct FigureColumn {
+    QString Unit; // empty: no unit, makeEditor builds a plain text editor instead
+    Filling By = Filling::Typed;
+    // The plain editor only shows the figure: it is read-only and must not limit the length,
+    // because a line edit cuts a longer text that is set as well as one that is typed.
+    bool displayOnly() const { return By != Filling::Typed; }
+};
+
+// The columns whose plain editor shows a unit; any other column gives an empty unit.
+FigureColumn figureOf(const QString &column)
+{
+    static const QString area = QStringLiteral("平米");
+    static const QString money = QStringLiteral("元");
+    static const QHash<QString, FigureColumn> figures{
+        {"PUBLIC_AREA", {area, Filling::Typed}},
+        {"INSIDE_AREA", {area, Filling::Typed}},
+        {"BUILD_AREA", {area, Filling::Typed}},
+        {"REAL_SELL_PRICE", {money, Filling::Typed}},
+        {"REAL_ROOM_MONEY", {money, Filling::Typed}},
+        {"REAL_ROOM_SUM_MONEY", {money, Filling::Derived}},
+        {"ROOM_OWE_MONEY", {money, Filling::Derived}},
+        {"COMMISSION_OWE_MONEY", {money, Filling::Derived}},
+        {"ROOM_PAY_MONEY", {money, Filling::Window}},
+        {"ROOM_FIRST_PAY_MONEY", {money, Filling::Window}},
+        {"REAL_PERTAIN_ROOM_MONEY", {money, Filling::Window}},
+        {"REAL_PERTAIN_FACILITY_MONEY", {money, Filling::Window}},
+        {"COMMISSION_MONEY", {money, Filling::Window}},
+        {"COMMISSION_PAY_MONEY", {money, Filling::Window}},
+    };
+    return figures.value(column);
 }
 
 // Both KQDBEdit_ROOM_PAY_MONEY and KQDBComboEdit_ROOM_PAY_MONEY give ROOM_PAY_MONEY. No prefix
@@ -58,34 +84,18 @@
     return editor;
 }
 
-// Columns a sub-window fills: a button edit while editing, a read-only twin while browsing.
-bool filledByWindow(const QString &column)
-{
-    // Each of these must also have a unit in unitOf: the plain twin gets its read-only tag in the
-    // unit branch of makeEditor, and would be an untagged text editor otherwise.
-    static const QSet<QString> columns{"ROOM_PAY_MONEY",       "REAL_PERTAIN_ROOM_MONEY", "REAL_PERTAIN_FACILITY_MONEY",
-                                       "COMMISSION_PAY_MONEY", "COMMISSION_MONEY",        "ROOM_FIRST_PAY_MONEY"};
-    return columns.contains(column);
-}
-
-// Amounts that follow from others: never typed.
-bool derived(const QString &column)
-{
-    static const QSet<QString> columns{"REAL_ROOM_SUM_MONEY", "ROOM_OWE_MONEY", "COMMISSION_OWE_MONEY"};
-    return columns.contains(column);
-}
-
 // The prefix is tested before the unit, so one column can have two different controls:
 // KQDBComboEdit_COMMISSION_MONEY becomes a button edit, KQDBEdit_COMMISSION_MONEY a read-only edit
 // captioned with its unit.
 QWidget *makeEditor(const QString &name, QWidget *panel, const EditorFactory &factory, DataSource *listSource)
 {
     const QString column = columnOf(name);
+    const FigureColumn figure = figureOf(column);
     QWidget *w = nullptr;
     if (name.startsWith(kButtonPrefix)) {
         auto *e = new TKQDBComboEdit(panel);
         e->setGlyphKind(gkEllipsis);
-        if (filledByWindow(column)) {
+        if (figure.By == Filling::Window) {
             // Filled by its window only: read-only, the button stays usable.
             setControlTag(e, 2);
             e->setEditType(etFloat);
@@ -100,13 +110,13 @@
             b->setDataSource(listSource);
             b->setDataField(column);
         }
-    } else if (const QString unit = unitOf(column); !unit.isEmpty()) {
+    } else if (!figure.Unit.isEmpty()) {
         auto *e = new TKQLDBComboEdit(panel);
-        e->setButtonCaption(unit);
+        e->setButtonCaption(figure.Unit);
         e->setEditType(etFloat);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setEditMaxLength(e, 12);
-        if (derived(column) || filledByWindow(column))
+        setEditMaxLength(e, figure.displayOnly() ? 0 : kTypedLength); // 0: unlimited
+        if (figure.displayOnly())
             setControlTag(e, 2); // always read-only
         w = e;
     } else {
